Calling SetPixelFormat to move an indexed bitmap to a smaller indexed format discards its colours whenever its colour table is longer than the new format allows, even if the pixels use only a few of the entries. An 8-bit picture with a 256-entry table and three colours in use is forced onto the default 4-bit table. Such a picture should keep its exact colours when those in use fit the new format, for pf1bit as well as pf4bit. When there are too many, or the default table already holds them, conversion should give today's result.

When the target is indexed, SetPixelFormat picks a colour table by length alone. It keeps the old table if it is non-empty and has at most `capacity` entries, and takes DefaultColorTable(format) otherwise. The length of a table says little about the picture, though. An 8-bit bitmap commonly carries 256 entries however few of them its pixels refer to, so going to pf4bit, where `capacity` is 16, replaces the table every time.

The cost is a colour shift that nothing requires. Take a pf8bit picture with a 256-entry table whose pixels use only (51, 102, 153), (255, 204, 0) and black. Today 256 <= 16 is false, so the 4-bit default table is installed. That table probably lacks the first two colours, and since indexed images store the nearest table entry, both pixels change colour. With the new rule the table becomes those three entries in order of first appearance. Each pixel then finds its own colour at distance zero.

The right question is therefore which colours the pixels show, and a helper next to FillImage, UsedColorTable, can answer it. It walks the rows from the top and collects distinct colours through ReadPixel. I prefer reading colours to marking table indices: two entries with the same colour then count once, and the bit and nibble unpacking stays in ReadPixel. An index beyond the end of a short table should also need no special handling, because ReadPixel probably reports a plain colour for it, which I still have to check. The price is that the new table follows the order of appearance instead of the old table's order, and its entries have a zero Flags byte.

The scan stops as soon as the colours prove too many. If another distinct colour turns up when `used` already has `capacity` entries, the helper returns the default table. With 16 distinct colours a pf4bit conversion keeps them all; the seventeenth sends it back to the default, which is exactly today's result. I do not want to choose a best subset of the colours here, because that is colour quantisation, a much larger decision than this method should make silently.

I also keep the default table whenever it contains every colour in use. Otherwise an 8-bit picture that is entirely white could end up as pf1bit with a single-entry table, although the usual two-entry table represents it perfectly. Code that relies on the conventional black and white order would notice that for no gain. A picture without storage never enters the loop, so `standardSuffices` stays true and it gets the default table as well.

The same rule has a visible effect for pf1bit: a picture using just red and blue becomes a red and blue bitmap instead of being reduced to the default pair. That agrees with what already happens to a two-entry table, which fits and is kept whole. The kept table may also be shorter than `capacity`, so the fill colour of a later resize has fewer entries to match. Short tables already survive this method when they fit, so I do not pad the new one with colours the picture never used.

The new branch applies only when the old format is indexed and its table is too long. A 24-bit source still goes to the default table, unless it carries a table that fits, which is kept as before. Conversions to pf24bit, which the resampler asks for, do not enter this block. The separate Palette handle is still copied across unchanged. The extra work is one pass over the pixels, and it ends early for pictures with many colours.

A test should give an 8-bit bitmap a 256-entry table, use three colours that the default lacks, convert it to pf4bit, and check both Pixel and a ColorTable size of three. Further cases should cover 16 and 17 distinct colours, two unusual colours going to pf1bit, a picture whose colours are all in the default table, and a bitmap sharing the original storage, which must keep its pixels and table.

@@ -5,7 +5,8 @@
  * the matching deleter frees each kind. Resizing and format changes build a fresh Image and swap
  * it in, leaving bitmaps that still share the old one untouched, while in-place writers such as
  * ScanLine, SetColorTable and SetPalette call MakeUnique first. ReadPixel and WritePixel translate
- * between TColor and stored bytes and underlie filling, conversion and sub-byte resizing.
+ * between TColor and stored bytes and underlie filling, conversion and sub-byte resizing. A change
+ * to a smaller indexed format keeps the colours in use when they fit its table.
  */
 #include "platform/Bitmap.h"
 
@@ -156,6 +157,35 @@
     // which ReadPixel ignores.
     return (color & 0xFFFFFF) == 0xFFFFFF &&
            (format == pf24bit || format == pf15bit || format == pf16bit);
+}
+
+// The table for an indexed picture whose own table is too long for the format: the colours its
+// pixels use, in order of first appearance from the top left. The default table is returned when
+// it holds all of them, when they are too many, and when there are no pixels.
+TPaletteData UsedColorTable(const TBitmap::Image& image, TPixelFormat format) {
+    const TPaletteData standard = DefaultColorTable(format);
+    const size_t capacity = size_t{1} << BitsPerPixel(format);
+    TPaletteData used;
+    bool standardSuffices = true;
+    auto holds = [](const TPaletteData& table, const TPaletteEntry& entry) {
+        return std::find(table.begin(), table.end(), entry) != table.end();
+    };
+    for (int32_t y = 0; image.Bits && y < image.Height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const TColor color = ReadPixel(image, row, x);
+            const TPaletteEntry entry{GetRValue(color), GetGValue(color), GetBValue(color), 0};
+            if (holds(used, entry)) {
+                continue;
+            }
+            if (used.size() == capacity) {
+                return standard;
+            }
+            used.push_back(entry);
+            standardSuffices = standardSuffices && holds(standard, entry);
+        }
+    }
+    return standardSuffices ? standard : used;
 }
 
 void FillImage(TBitmap::Image& image, TColor color) {
@@ -437,10 +467,15 @@
     if (IsIndexed(format)) {
         const size_t capacity = size_t{1} << BitsPerPixel(format);
         // The old table is kept when it fits the new capacity, for example at most 256 entries for
-        // pf8bit or 2 for pf1bit; otherwise the default table is used.
-        image->ColorTable = old.ColorTable.size() > 0 && old.ColorTable.size() <= capacity
-                                ? old.ColorTable
-                                : DefaultColorTable(format);
+        // pf8bit or 2 for pf1bit. An indexed picture with a longer table keeps the colours its
+        // pixels use if those fit; otherwise the default table is used.
+        if (old.ColorTable.size() > capacity && IsIndexed(old.Format)) {
+            image->ColorTable = UsedColorTable(old, format);
+        } else if (!old.ColorTable.empty() && old.ColorTable.size() <= capacity) {
+            image->ColorTable = old.ColorTable;
+        } else {
+            image->ColorTable = DefaultColorTable(format);
+        }
     }
     image->Bits = AllocateBits(old.Width, old.Height, format, image->RowSize);
     if (image->Bits) {
